Reading JSON with a nesting bound can give no value for text that nlohmann's parser accepts. The parser treats a NUL byte outside a string as the end of the text, but our nesting check keeps counting brackets in whatever follows it. A shallow value followed by a NUL and some leftover bytes can therefore be reported as too deeply nested. Bytes after such a NUL should have no influence on the result, so that the bounded read agrees with nlohmann's parser. Text that nests too deeply before the NUL must still be turned away before it is parsed.

`read_json` is meant to give what `nlohmann::json::parse(text, nullptr, false)` gives, except that it returns nothing when the text nests deeper than `deepest`. To find that out, `shape_of` walks the text before anything is parsed. The two readings have to agree on where the text ends, and for one kind of input they do not.

nlohmann's lexer returns its end-of-input token for a NUL byte between tokens, just as it does at the real end of the input. `shape_of` has no such notion. It acts on opening brackets, closing brackets and quotes, and a NUL falls into the final `c != '"'` test, which simply continues. Everything after the NUL is then measured as if the parser were going to read it.

Take the text `[1]`, then a NUL, then `[[[[`, with `deepest` equal to 3. At present `depth` goes to 1 and back to 0 over `[1]`, the NUL is skipped, and the four brackets take `depth` to 4. Since 4 is greater than 3, `shape.deeper` is set and `read_json` returns `std::nullopt`. The parser itself would stop at the NUL and give the array `[1]`. With the scan ending at the NUL, `depth` never passes 1, the text handed on is `[1]`, and the caller gets that array.

The bound must keep its force for the part that is read. For `[[[[1]]]]` followed by a NUL, again with `deepest` equal to 3, the fourth bracket comes before the NUL. The scan sets `shape.deeper` there and returns before it ever sees the NUL, so the answer is nothing, both today and afterwards. Nothing that the parser would descend into escapes the count.

Returning from `shape_of` at the NUL would be enough to correct the depth. I also want to record the position in the shape and cut `text` there in `read_json`. Then the parser receives exactly the part that was measured, and the bound does not depend on two pieces of code separately choosing the same stopping point. It also means leftover bytes are not carried into later steps that work from `text`. The parameter is a `std::string_view` taken by value, so shortening it copies no characters and leaves the caller's view alone.

The recorded position defaults to `std::string_view::npos`. `substr(0, npos)` is the whole view, so text without such a NUL passes through unchanged and needs no separate branch. The early return for too much nesting can leave the default in place, because `read_json` returns before it uses the position. If the very first byte is a NUL, the view becomes empty, and an empty text is not JSON, so the result is a discarded value, which is also what the parser gives when it meets the end of input at once.

The simplest alternative is to look for the first NUL with `text.find('\0')` before scanning. That is wrong for a NUL inside a string. There the parser does not see an end of input but a control character that it refuses, and cutting the text at that point would blur the two cases. It would also add a second pass over texts that can be many megabytes long. `shape_of` already knows whether it is inside a string, because a quote leads into separate handling that moves past the whole string, so the scan is the right place to decide.

With the NUL there are four kinds of character that matter outside strings, and the chain of `if` statements, each ending in `continue`, becomes awkward to follow. I prefer a `switch` on `text[i]`, in which the quote is the one case that breaks out to the string handling below and every other case continues or returns. The bracket cases keep the same comparison and the same early return. The local `c` is no longer needed, since the string handling starts from `begin`, which is computed from `i`.

Long strings need a moment's thought, because the scan also records them by their offsets. It returns as soon as it meets the NUL, so every string recorded by then lies wholly before the recorded end, and its offsets stay valid in the shortened view. Strings after the NUL are not recorded at all, which is right, because the parser never reaches them.

The decoder of bridge calls passes `deepest_call` as the bound, so it benefits without any change of its own. A test should pin `[1]`, a NUL and `[[[[` at bound 3 to the array, and `[[[[1]]]]` with a trailing NUL to no value. It should also compare a long plain string followed by a NUL and a second long string with what `nlohmann::json::parse` returns, and check that a NUL inside a string still gives a discarded value. The test texts have to be built with an explicit length, because a plain C string literal would end at the NUL when converted.

@@ -25,29 +25,38 @@
 
 struct TextShape {
     bool deeper = false; // than the bound on nesting
+    // Where the reader takes the text to end: at the first NUL outside its strings, if there
+    // is one. What follows is never read, so it counts for nothing here either.
+    std::size_t end = std::string_view::npos;
     std::vector<PlainString> plain_strings;
 };
 
-// One pass over the text: how deep it nests outside its strings, and which of its strings are
-// long and plain.
+// One pass over the text, as far as the reader would go: how deep it nests outside its
+// strings, which of its strings are long and plain, and where it ends.
 TextShape shape_of(std::string_view text, int deepest) {
     TextShape shape;
     int depth = 0;
     std::size_t ordinal = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[' || c == '{') {
+        switch (text[i]) {
+        case '\0':
+            // The end of the input to the reader; inside a string it is a control character.
+            shape.end = i;
+            return shape;
+        case '[':
+        case '{':
             if (++depth > deepest) {
                 shape.deeper = true;
                 return shape;
             }
             continue;
-        }
-        if (c == ']' || c == '}') {
+        case ']':
+        case '}':
             --depth;
             continue;
-        }
-        if (c != '"') {
+        case '"':
+            break; // a string, gone over below
+        default:
             continue;
         }
         const std::size_t begin = i + 1;
@@ -106,6 +115,8 @@
     if (shape.deeper) {
         return std::nullopt;
     }
+    // The reader is given just what was measured; the strings found all lie within it.
+    text = text.substr(0, shape.end);
     const std::vector<PlainString>& strings = shape.plain_strings;
     if (strings.empty()) {
         return nlohmann::json::parse(text, nullptr, false);
